The window control tests know one song, one second long, and when they play it on they go straight past its end. So they say little about the middle of a song. Please cover these cases: halfway through, the song is not reported as over; Play after a stop starts from the beginning; a render after a stop still writes the whole song; and a render made directly on the stream, under a "Stop" button, is noticed. A longer song should also play and render to its own length. Existing checks must stay as strict as they are.

The fixture `Shell` builds its song with fixed numbers: a note of 192 ticks and an `endTime` of 192, which the comment there gives as one second at 96 ticks per quarter and 120 per minute. Its constructor takes no argument, so every test works with the same length. A length that was wrongly fixed somewhere below the controls would go unnoticed as long as it happened to be one second.

Playback has a similar limit. The device is on manual pace and nothing advances it, so the worker renders nothing and a test has to drive the player itself. The end-of-song test does this inline: it takes the stream's lock, then renders up to 11 buffers of 4410 frames while the stream is playing. That is up to 48510 frames against the song's 44100, so the loop is sized to run past the end.

What is missing is therefore a way to stop partway. `songEnded()` is documented as true when the button reads "Stop" but the player has stopped, so it has to be false at any earlier point of the song. `clickPlay()` is documented as starting the song from the beginning. Neither promise means much when checked at position 0, because there "from the beginning" and "from where it was" are the same place.

I turn the inline loop into a fixture method, `playOn(int tenths)`. It keeps the same lock, the same `isPlaying()` condition and the same 4410-frame buffer, which is a tenth of a second at 44100 Hz. The end-of-song test then calls `playOn(11)` and renders exactly what it renders now. The alternative is to advance the simulated device and let the worker fill the ring, but then the position would depend on when the worker wakes, and the tests would need waits. Rendering under the lock is deterministic, and the present code already does it.

The song's length becomes a constructor argument in whole seconds, defaulting to 1, so that plain `Shell shell;` keeps its meaning. The ticks are `seconds * 192`, used for both the note's length and `endTime`, so the note sounds to the end at any length. I use seconds rather than ticks because the expectations are in frames and bytes, and whole seconds convert to both without rounding. With 1 the song is the same 192 ticks as before; with 3 it is 576 ticks, or 132300 frames.

The restart test is the one where the numbers matter most. It plays 5 tenths, which is 22050 frames, and expects `songEnded()` to be false. It then clicks Play twice, once to stop and once to start again, and plays 9 tenths more. From the beginning that reaches 39690 frames, short of 44100, so the song must still be running. If the second start resumed at 22050, the same 9 tenths would cross the end and `songEnded()` would be true. Two more tenths then bring the total to 11 and the end must be seen, which shows that the song does finish after the restart.

Between those two clicks I also expect `songEnded()` to be false. A stop by hand leaves the player stopped, just as the end of the song does, and what tells them apart is that the button no longer reads "Stop". If the watch looked at the player alone, the window would click Play by itself and the song would start again right after the user stopped it.

The render after a stop needs its own case. Today the full-size check is made on a fixture that has never played, so a render starting at the stopped position would still pass. With playback stopped after 22050 frames, such a render would leave about half the data. The expected size stays 44 + 44100 * 4, which is 176444 bytes, because `clickRender()` promises the whole song.

For the longer song I expect 44 + 3 * 44100 * 4, which is 529244 bytes, and a progress bar that still finishes at 100. I then click Play on the same fixture, which also covers playback following a render. After 29 tenths, or 127890 frames, the song must still be going; after 2 more it must be over. Both limits scale with the length, so a fixed one-second assumption in either path fails.

The last case is the second half of what `songEnded()` documents: a render may have stopped the player. `clickRender()` does nothing while the song plays, so the buttons cannot bring this about. The test therefore calls `renderToWave` on the stream directly, which stops the player first according to its declaration. The button still reads "Stop", `songEnded()` must be true, and the click the window then makes must bring back "Play".

The existing test for a render during playback can be sharpened at little cost. It clicks Render at position 0 and looks at the stream, the file and the texts, but not at the bar. I move it 3 tenths into the song, take a copy of the recorded progress before the click and compare afterwards, and also check that the controls still count as playing. Comparing with a copy, rather than demanding an empty list, ties the check to the click itself and assumes nothing about what may be shown earlier.

Three tests now need the file's size, so I move the open-at-end and `tellg()` pair into `waveBytes()`. For a file that cannot be opened, `tellg()` gives -1, so a missing file fails the comparison instead of passing by accident. The expected sizes stay written out in the tests, since a helper computing them would hide the very number being checked.

I leave out a render to a path that cannot be written. The declarations say nothing about what the button or the bar shows after a failed render, so any expectation there would be a guess. The cases I add rest on documented behaviour of the controls and the stream, and they need no change outside the tests. Whether they pass still has to be confirmed by running them.

@@ -30,7 +30,8 @@
     void showProgress(int percent) override { progress.push_back(percent); }
 };
 
-// A stream on a silent device whose cursor only the test moves, playing a one-second song.
+// A stream on a silent device whose cursor only the test moves, playing a song of one second
+// unless the test asks for more.
 struct Shell {
     std::vector<uint8_t> image;
     SimulatedDevice device{SimulatedDevice::Pace::Manual};
@@ -39,12 +40,13 @@
     std::string wave = ::testing::TempDir() + "controls-" + std::to_string(::getpid()) + ".wav";
     std::unique_ptr<WindowControls> controls;
 
-    Shell() {
+    explicit Shell(uint32_t seconds = 1) {
+        const uint32_t ticks = seconds * 192;  // at 96 ticks per quarter, 120 per minute
         Song s = baseSong();
         s.globals = neutralGlobals();
         s.patches = {songwrite::patchBody(steadyParams(), 8, {})};
-        addNote(s, 0, 0, 69, 100, 192);
-        s.endTime = 192;  // one second at 96 ticks per quarter, 120 per minute
+        addNote(s, 0, 0, 69, 100, ticks);
+        s.endTime = ticks;
         image = songwrite::writeSong(s);
         EXPECT_TRUE(stream->open(image.data(), image.size(), 0, device));
         controls = std::make_unique<WindowControls>(*stream, view, wave.c_str());
@@ -52,6 +54,21 @@
     ~Shell() {
         stream->close();
         std::remove(wave.c_str());
+    }
+
+    // The device never moves, so the worker renders nothing: the test plays the song on, by so
+    // many tenths of a second or to its end.
+    void playOn(int tenths) {
+        float buffer[2 * 4410];
+        stream->lock();
+        for (int i = 0; i < tenths && stream->isPlaying(); ++i)
+            stream->player()->render(buffer, 4410, false);
+        stream->unlock();
+    }
+    // The size of the rendered file, -1 when there is none.
+    long waveBytes() const {
+        std::ifstream file(wave, std::ios::binary | std::ios::ate);
+        return static_cast<long>(file.tellg());
     }
 };
 
@@ -72,8 +89,12 @@
 TEST(WindowControls, RenderWhilePlayingDoesNothing) {
     Shell shell;
     shell.controls->clickPlay();
+    shell.playOn(3);
+    const std::vector<int> progress = shell.view.progress;
     shell.controls->clickRender();
     EXPECT_TRUE(shell.stream->isPlaying());
+    EXPECT_TRUE(shell.controls->playing());
+    EXPECT_EQ(shell.view.progress, progress);
     EXPECT_FALSE(std::ifstream(shell.wave).good());
     EXPECT_EQ(shell.view.shown, (std::vector<std::string>{"play:Stop"}));
 }
@@ -87,8 +108,7 @@
     for (size_t i = 1; i < shell.view.progress.size(); ++i)
         EXPECT_LE(shell.view.progress[i - 1], shell.view.progress[i]);
     EXPECT_EQ(shell.view.progress.back(), 100);
-    std::ifstream file(shell.wave, std::ios::binary | std::ios::ate);
-    EXPECT_EQ(static_cast<long>(file.tellg()), 44 + 44100 * 4);
+    EXPECT_EQ(shell.waveBytes(), 44 + 44100 * 4);
     EXPECT_FALSE(shell.stream->isPlaying());
 }
 
@@ -97,12 +117,7 @@
 TEST(WindowControls, TheEndOfTheSongIsSeen) {
     Shell shell;
     shell.controls->clickPlay();
-    // The device never moves, so the worker renders nothing: the test plays the song through.
-    float buffer[2 * 4410];
-    shell.stream->lock();
-    for (int i = 0; i < 11 && shell.stream->isPlaying(); ++i)
-        shell.stream->player()->render(buffer, 4410, false);
-    shell.stream->unlock();
+    shell.playOn(11);
     EXPECT_TRUE(shell.controls->songEnded());
     shell.controls->clickPlay();
     EXPECT_FALSE(shell.controls->songEnded());
@@ -110,6 +125,57 @@
     shell.controls->clickRender();
     EXPECT_EQ(shell.view.shown.back(), "render:Render Wave");
     EXPECT_FALSE(shell.controls->playing());
+}
+
+// Neither the middle of the song nor a stop there is its end, and the next Play does not go on
+// from that place: nine tenths of a second later the song still plays.
+TEST(WindowControls, PlayAfterAStopStartsFromTheBeginning) {
+    Shell shell;
+    shell.controls->clickPlay();
+    shell.playOn(5);
+    EXPECT_FALSE(shell.controls->songEnded());
+    shell.controls->clickPlay();
+    EXPECT_FALSE(shell.controls->songEnded());
+    shell.controls->clickPlay();
+    shell.playOn(9);
+    EXPECT_FALSE(shell.controls->songEnded());
+    shell.playOn(2);
+    EXPECT_TRUE(shell.controls->songEnded());
+}
+
+TEST(WindowControls, RenderAfterAStopWritesTheWholeSong) {
+    Shell shell;
+    shell.controls->clickPlay();
+    shell.playOn(5);
+    shell.controls->clickPlay();
+    shell.controls->clickRender();
+    EXPECT_EQ(shell.waveBytes(), 44 + 44100 * 4);
+}
+
+// The file, the bar and the watch for the end follow the song's own length.
+TEST(WindowControls, ALongerSongRendersAndPlaysToItsEnd) {
+    Shell shell(3);
+    shell.controls->clickRender();
+    EXPECT_EQ(shell.waveBytes(), 44 + 3 * 44100 * 4);
+    ASSERT_FALSE(shell.view.progress.empty());
+    EXPECT_EQ(shell.view.progress.back(), 100);
+    shell.controls->clickPlay();
+    shell.playOn(29);
+    EXPECT_FALSE(shell.controls->songEnded());
+    shell.playOn(2);
+    EXPECT_TRUE(shell.controls->songEnded());
+}
+
+// A render that does not come from the button stops the player under "Stop": that is seen too.
+TEST(WindowControls, ARenderOnTheStreamEndsTheSong) {
+    Shell shell;
+    shell.controls->clickPlay();
+    EXPECT_TRUE(shell.stream->renderToWave(shell.wave.c_str()));
+    EXPECT_TRUE(shell.controls->playing());
+    EXPECT_TRUE(shell.controls->songEnded());
+    shell.controls->clickPlay();
+    EXPECT_FALSE(shell.controls->songEnded());
+    EXPECT_EQ(shell.view.shown.back(), "play:Play");
 }
 
 TEST(WindowControls, ProgressIsWholePercentTruncatedWithinTheBar) {
